WriteFile and WritePng write straight over the target file, so when a write stops partway (a full disk, for example) the earlier good output is already gone and a truncated file sits under the real name. A later step can then pick up that broken file as if it were finished. We want a target to take its new contents only after they have been written completely. If they cannot be, the earlier file must stay as it was and the function must still return false. It is acceptable that the output directory must be writable and that the target becomes a new file instead of being rewritten in place.

WriteFile opens the target path itself with mode "wb". That mode truncates an existing file at once, before a single new byte is written. The function then calls fwrite, closes the file, and returns true only if both steps succeeded. The return value is correct, but by the time it is false the old contents are lost and whatever part of the new data reached the disk is stored under the real name.

WritePng has the same weakness. It gives the target path directly to cairo_surface_write_to_png and turns the status into a bool. An encoder or disk error in the middle therefore probably leaves a partial PNG at the target. This matters more than the return value suggests: the main program stops with a message when WriteFile fails, but it calls WritePng for the preview sheets without looking at the result. A broken preview could simply replace the last good one without anybody noticing.

Removing the target after a failed write would avoid the truncated file, but it would still lose the earlier output, because the open has already emptied it. The new bytes have to go somewhere else until they are known to be complete. I write them to a sibling file, whose name is the target path plus ".tmp", and rename it afterwards. A sibling lies in the same directory, so the rename normally stays on one filesystem and needs no copying. The system temporary directory would not give me that.

Both functions need the same ending, so it goes into one static helper, MoveIntoPlace, which takes the temporary path, the final path and whether the write succeeded. If it did, the helper renames. If the write failed, or the rename does, it removes the temporary file and returns false. A second small helper, TempPathFor, builds the name, so the two writers cannot drift apart. Neither function changes its signature, and callers keep testing the same bool.

Take a data.dat that already holds 100 good bytes, and a call with 100 new bytes where fwrite manages only 40. Under the present lines the old 100 bytes vanish at fopen, at most 40 new bytes remain in data.dat, and the result is false. Under the new lines those 40 bytes go to data.dat.tmp, written is false, the rename is skipped and data.dat.tmp is removed. The result is still false, but data.dat keeps its old 100 bytes. When all 100 bytes are written and the close succeeds, the rename puts them at data.dat and the result is true, as it is now.

The close has to count before the rename, not after it. The stdio buffer may hold bytes that fwrite has accepted but that have not been passed on, so a full disk can show up only in fclose. The new WriteFile therefore stores both results, closes the file even after a short write, and passes their conjunction to MoveIntoPlace. In WritePng the cairo status plays that role, and the surface is destroyed before the rename, so that no path through the function leaks it.

Windows needs its own branch. On POSIX systems std::rename replaces an existing file, but the Windows runtime refuses if the target exists. There the helper removes the target and renames again, and it does so only when the new file is complete. If that second rename fails, the temporary file is the only copy left, so I keep it and return false. I compile this branch only for Windows, because std::remove on POSIX also deletes an empty directory, and a path that wrongly names a directory must not lose it.

Replacing the file instead of rewriting it has side effects. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions instead of the old ones. The directory must allow new files, and the disk needs room for the old and new contents at the same time. An unrelated file that already has the ".tmp" name would be overwritten. For a tool that generates its outputs into its own directories I consider these acceptable. I also do not force data to the physical disk, so this protects against failed writes and an interrupted process, not against a power cut.

If the process is killed during a write, the ".tmp" file stays behind. The next run opens the same name with "wb" and starts it afresh, so leftovers do not pile up. A random suffix would avoid name clashes between parallel runs, but it would leave a new stray file after each interruption, so I prefer the fixed name.

Tests should overwrite an existing file with shorter contents through WriteFile, then check the exact bytes and that no ".tmp" sibling remains. The same check suits WritePng. For the failure path, a directory can occupy the ".tmp" name, so that opening fails; WriteFile must then return false and leave the old target bytes alone. Passing an existing directory as the target should also return false, keep the directory and leave no temporary file, which exercises the failed rename.

@@ -3,7 +3,8 @@
  * BMP and PNG form. Art is painted on a Canvas, and ToKeyed turns its premultiplied ARGB into an
  * opaque Image where transparent areas become the key colour. EncodeBmp and DecodeBmp move Images
  * to and from BMP bytes through little-endian header helpers. WritePng and WriteFile save the
- * results to disk.
+ * results to disk. Both write to a temporary file beside the target and rename it once it is
+ * complete, so a failed write leaves an earlier output as it was.
  */
 #include "image.h"
 
@@ -136,6 +137,25 @@
   return true;
 }
 
+// Where the bytes for path are collected until they are complete. The file is a sibling of the
+// target, so the final rename stays inside one directory.
+static std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
+
+// Ends a write that went to temp. When complete is true, temp takes the place of path; otherwise
+// temp is removed and path is not touched. Returns true only when path holds the new contents.
+static bool MoveIntoPlace(const std::string& temp, const std::string& path, bool complete) {
+  if (complete) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+#ifdef _WIN32
+    // The Windows rename refuses an existing target, so the old file has to go first. If the
+    // second rename fails, temp is the only copy left and is kept.
+    if (std::remove(path.c_str()) == 0) return std::rename(temp.c_str(), path.c_str()) == 0;
+#endif
+  }
+  std::remove(temp.c_str());
+  return false;
+}
+
 bool WritePng(const Image& img, const std::string& path) {
   // RGB24 ignores the top byte of each word, so only the colour bits are set.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
@@ -151,18 +171,24 @@
   // This is required after writing the surface memory directly, so Cairo sees the new pixels when
   // it encodes the PNG.
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const std::string temp = TempPathFor(path);
+  const bool written = cairo_surface_write_to_png(s, temp.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  return ok;
+  return MoveIntoPlace(temp, path, written);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening path itself with "wb" would empty an earlier output before the new one is safe.
+  const std::string temp = TempPathFor(path);
+  FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose runs even when the write fell short. The result is true only when every byte was
-  // written and the close succeeded.
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose runs even when the write fell short. Its result counts as well, because buffered bytes
+  // may fail to reach the file only at this point.
+  const bool closed = std::fclose(f) == 0;
+  // The result is true only when every byte was written, the close succeeded and the finished
+  // file took its final name.
+  return MoveIntoPlace(temp, path, written && closed);
 }
 
 }  // namespace assetgen
